When a random-use run fails, ShrinkMonkey should hand back a sequence short enough to replay as a regression test, but it leaves in steps the failure does not need. Meshes are numbered by their position among the adds, so a failure on a late mesh keeps the adds before it just to hold its number. The single-step pass also runs once, so a step that becomes unnecessary later stays. We want mesh numbers that survive the removal of other steps, and shrinking that continues until no single step or neighbouring pair can go. Add steps may spell out their number; sequences already written without one must replay as before.

The value of a failing random sequence lies in its shrunk form, because that is what someone reads and then keeps as a regression test. RunMonkey plays steps in a fresh session, and ShrinkMonkey repeatedly leaves some out and checks that the same failure comes back. So the result can only be as short as the replay rules and the search allow, and both have a weakness here.

The first weakness is how meshes are identified. ApplyHost keeps them in a vector, and a step such as "host select 1" uses its number as an index into that vector. An add step carries only a vertex count, so a mesh gets its number from how many adds ran before it. Dropping one add therefore renumbers the later meshes, while the steps that name them keep their old numbers.

Take the steps "host add 3", "host add 3" and "host select 1", with a failure that needs only the second mesh. If the shrinker drops the first add today, the remaining mesh lands at index 0 and is called M0. The select then looks for index 1 in a vector of size 1, gets a null mesh and is passed by, so the failure disappears and the shrinker puts the add back. By the same rule, a failure that involves mesh 7 needs eight adds in its shortest form. If the adds have different vertex counts, the select can even land on a mesh of another shape.

The failure text suffers as well. The check for unwanted writes reports the mesh by name, and the name is built from the vector's size. SameFailure compares the text up to the first parenthesis, and that message has none, so the mesh name is part of the comparison. A replay that hits the same fault on a mesh now called M4 instead of M5 counts as a different failure.

One way out would be for the shrinker to renumber later steps whenever it drops an add. I don't want that, because the shrinker would have to understand the step grammar, and its result would no longer be a subsequence of what it was given, which is what the declaration promises. It is simpler to let the add step state its own number, as the other mesh steps already do. Leaving steps out then changes nothing about the meaning of those that remain.

So an add becomes "host add 3 1": three vertices, mesh number 1. The run keeps its meshes in a std::map keyed by that number, and the header for std::map is already among the includes. In the example, dropping the first add now leaves "host add 3 1" and "host select 1". The add creates M1 under key 1, the select finds it, and the first add can go for good. The name and the first coordinate of the vertices come from the number too, so the mesh is the same whichever other adds are present.

Sequences written earlier have adds without a number, and they must keep their meaning. When the number is missing, the add takes one more than the highest number in use, or 0 for the first mesh. For a sequence made only of such adds this gives 0, 1, 2 and so on, exactly the vector's indices. A number that is already taken makes the add pass by, in the same spirit as a step that names a mesh which does not exist.

Generation must stay the same in substance, or every seed would explore something new. HostStep still draws the random numbers in the same order; the only difference is that the current value of made goes into the text before it is increased. The two opening adds get 0 and 1, which fits made starting at 2. In a full generated sequence each number therefore equals the position the mesh has today, and the run behaves as before. What a caller can notice is the longer text of the add steps returned by MonkeySteps.

The second weakness is in the search. At chunk size 1 the loop walks the sequence once and stops. Consider four steps H, A, B and F, where F fails, H is needed, and A is needed only while B is present. At chunk 2 the pieces are H with A and then B with F, and neither can go. At chunk 1, A has to stay because B is still there, and then B goes. Nothing returns to A, so the result is H, A, F although H, F fails the same way.

The same four steps show the alignment problem. Pieces begin only at multiples of the chunk size, so the pair A, B is never tried as a pair. If the two can only go together, for instance because one undoes the other, both stay. I keep the coarse halving for large pieces, since it is cheap, and use it only above size 2. After that I try each single step, and when none can go, each neighbouring pair at every offset, returning to single steps whenever a pair goes. In the first case the second single-step pass removes A, and in the second the pair at offset 1 goes.

Repeating passes costs replays, and each replay starts a whole session. Many candidates do come up again: after a drop in the middle of a pass, the next pass rebuilds the ones already tried behind that point. I therefore remember the candidates tried and skip a repeat. This is safe because a successful candidate becomes the current sequence, and later candidates are strictly shorter, so whatever recurs is one that did not reproduce the failure. It does assume that a replay is deterministic, which shrinking by replay needs in any case.

The last step needs care. The sequence is cut at the failing step before anything else, and again after each success. Since RunMonkey reports the first failure, the steps before the last one pass on their own, and trying to drop the last step is wasted work. Pieces therefore end before it. The current sequence always holds at least that one step, so subtracting one from its size cannot underflow. Each success shortens the sequence, so the repetition must end.

What remains follows from the container. The loops that mark a mesh as bound by the user and the loop that compares vertices now iterate over map entries. Iteration goes by ascending number, which for generated sequences is creation order, so the first offending mesh reported is still the same one. The vertex comparison itself keeps its condition and message, and a sequence that doesn't fail is still returned by ShrinkMonkey untouched.

For tests, I would pin down the replay rules first: a sequence with plain "host add 3" steps should run just as its numbered twin does, and the adds from MonkeySteps should count up from 0. The shrinker is harder to test, because it needs a sequence that really fails and a healthy plug-in offers none. The existing random-use test, which runs seeds and shrinks a failing prefix, still exercises the whole path.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "control_driver.h"
 #include "monkey_checks.h"
@@ -78,13 +80,20 @@
   return "click " + address;
 }
 
-// `made`: the meshes added so far; a step names one of the last eight (or one that
-// does not exist yet, which the step passes by).
+// The step that adds mesh `number` with `corners` vertices. The number is part of the
+// step, so that the other steps still name the same mesh when an earlier add is left
+// out of the sequence.
+MonkeyStep AddStep(int corners, int number) {
+  return "host add " + std::to_string(corners) + " " + std::to_string(number);
+}
+
+// `made`: the meshes added so far, and so the number of the next one; a step names one
+// of the last eight (or one that does not exist yet, which the step passes by).
 MonkeyStep HostStep(std::mt19937& random, int& made) {
   const std::string mesh = std::to_string(Number(random, std::max(made - 8, 0), made));
   switch (Number(random, 0, 9)) {
   case 0:
-  case 1: ++made; return "host add " + std::to_string(Number(random, 3, 4));
+  case 1: return AddStep(Number(random, 3, 4), made++);
   case 2:
   case 3:
   case 4: return "host select " + mesh;
@@ -164,25 +173,36 @@
       tolerance_ = 10.0f;
   }
 
+  // "add CORNERS [NUMBER]". The mesh's name and place come from its number, so that it
+  // is the same mesh whichever other adds the sequence still has. An add without a
+  // number takes the one after the highest in use; one whose number is taken passes by.
+  void AddMesh(std::istringstream& words) {
+    int corners = 0;
+    int number = 0;
+    words >> corners;
+    if (!(words >> number)) number = meshes_.empty() ? 0 : meshes_.rbegin()->first + 1;
+    if (meshes_.count(number) != 0) return;
+    std::vector<tsxVec3f> vertices;
+    for (int i = 0; i < corners; ++i)
+      vertices.push_back({float(number), float(i), float(i * i)});
+    // Appended, not "M" + text: GCC 12 warns falsely (-Wrestrict) on a literal
+    // prefixed to a temporary string.
+    std::string name = "M";
+    name += std::to_string(number);
+    meshes_.emplace(number, Mesh{session_.AddMesh(name, vertices), vertices});
+  }
+
   void ApplyHost(std::istringstream& words) {
     auto& host = session_.Host();
     std::string verb;
-    int index = -1;
-    words >> verb >> index;
-    Mesh* mesh = index >= 0 && static_cast<std::size_t>(index) < meshes_.size()
-                     ? &meshes_[static_cast<std::size_t>(index)]
-                     : nullptr;
+    words >> verb;
+    if (verb == "add") return AddMesh(words);
+    int number = -1;
+    words >> number;
+    const auto found = meshes_.find(number);
+    Mesh* mesh = found != meshes_.end() ? &found->second : nullptr;
     const bool live = mesh && !host.IsDeleted(mesh->handle);
-    if (verb == "add") {
-      std::vector<tsxVec3f> vertices;
-      for (int i = 0; i < index; ++i)
-        vertices.push_back({float(meshes_.size()), float(i), float(i * i)});
-      // Appended, not "M" + text: GCC 12 warns falsely (-Wrestrict) on a literal
-      // prefixed to a temporary string.
-      std::string name = "M";
-      name += std::to_string(meshes_.size());
-      meshes_.push_back({session_.AddMesh(name, vertices), vertices});
-    } else if (verb == "select" && live) {
+    if (verb == "select" && live) {
       host.Select(mesh->handle);
     } else if (verb == "select-none") {
       host.Select(nullptr);
@@ -205,7 +225,7 @@
   }
 
   void NoteGiven(tsxSOBJ* node) {
-    for (Mesh& mesh : meshes_)
+    for (auto& [number, mesh] : meshes_)
       if (mesh.handle == node) mesh.boundByUser = true;
   }
 
@@ -213,7 +233,7 @@
     tsxSOBJ* selected = session_.Host().Selection();
     std::string shown;
     if (session_.Try("get Form1.finalname.Text", shown) != 0) return;
-    for (Mesh& mesh : meshes_)
+    for (auto& [number, mesh] : meshes_)
       if (mesh.handle == selected && session_.Host().Name(selected) == shown)
         mesh.boundByUser = true;
   }
@@ -222,7 +242,7 @@
     auto& host = session_.Host();
     watch_.Scan();
     if (!host.StrictFailures().empty()) return "strict host: " + host.StrictFailures().front();
-    for (const Mesh& mesh : meshes_)
+    for (const auto& [number, mesh] : meshes_)
       if (!mesh.boundByUser && host.Vertices(mesh.handle) != mesh.vertices)
         return "the plug-in wrote into " + host.Name(mesh.handle) + ", which it was never given";
     std::string dump;
@@ -274,7 +294,7 @@
   PluginSession session_;
   SceneWatch watch_{session_.Host()};
   MonkeyCounts* counts_;
-  std::vector<Mesh> meshes_;
+  std::map<int, Mesh> meshes_; // by the number that the steps name them by
   int result_ = 0;
   std::deque<std::optional<std::string>> answers_;
   float tolerance_ = 10.0f;
@@ -286,7 +306,7 @@
 
 std::vector<MonkeyStep> MonkeySteps(std::uint32_t seed, int count) {
   std::mt19937 random(seed);
-  std::vector<MonkeyStep> steps = {"host add 3", "host add 3", "host select 0", "icon",
+  std::vector<MonkeyStep> steps = {AddStep(3, 0), AddStep(3, 1), "host select 0", "icon",
                                    "click Form2.Button1"};
   int made = 2;
   while (static_cast<int>(steps.size()) < count) {
@@ -325,28 +345,70 @@
   return a.substr(0, a.find('(')) == b.substr(0, b.find('('));
 }
 
+// Cuts a failing sequence down by leaving steps out, never by changing one: a step
+// means the same whatever is left out around it, and one whose mesh is gone passes by.
+class Shrinker {
+public:
+  Shrinker(std::vector<MonkeyStep> steps, const MonkeyFailure& failure)
+      : steps_(std::move(steps)), what_(failure.what) {
+    steps_.resize(failure.step + 1);
+  }
+
+  std::vector<MonkeyStep> Shrink() {
+    // Large pieces first, side by side: they take most of a long sequence away in few
+    // replays.
+    for (std::size_t size = steps_.size() / 2; size > 2; size /= 2)
+      DropPieces(size, size);
+    // Then single steps, and neighbouring pairs where no single step can go (one may
+    // undo the other). Over again until nothing goes: a step may have been needed only
+    // by one that was dropped after it.
+    while (DropPieces(1, 1) || DropPieces(2, 1)) {
+    }
+    return steps_;
+  }
+
+private:
+  // Tries to do without each piece of `size` steps, with a piece beginning at every
+  // `stride`-th step; answers whether any piece went.
+  bool DropPieces(std::size_t size, std::size_t stride) {
+    bool dropped = false;
+    // The last step is the one that fails, and the steps before it pass on their own:
+    // no piece includes it.
+    for (std::size_t start = 0; start + 1 < steps_.size();) {
+      if (Drop(start, std::min(start + size, steps_.size() - 1))) {
+        dropped = true;
+      } else {
+        start += stride;
+      }
+    }
+    return dropped;
+  }
+
+  // Leaves out the steps from `start` up to `end` if the rest still fails the same way.
+  bool Drop(std::size_t start, std::size_t end) {
+    std::vector<MonkeyStep> rest(steps_.begin(), steps_.begin() + static_cast<long>(start));
+    rest.insert(rest.end(), steps_.begin() + static_cast<long>(end), steps_.end());
+    if (!tried_.insert(rest).second) return false;
+    const auto failure = RunMonkey(rest);
+    if (!failure || !SameFailure(failure->what, what_)) return false;
+    rest.resize(failure->step + 1);
+    steps_ = std::move(rest);
+    return true;
+  }
+
+  std::vector<MonkeyStep> steps_; // the shortest failing sequence so far
+  std::string what_;
+  // The sequences replayed so far. Those that failed the same way became steps_, and
+  // every later one is shorter: one that comes up again is known not to help.
+  std::set<std::vector<MonkeyStep>> tried_;
+};
+
 } // namespace
 
 std::vector<MonkeyStep> ShrinkMonkey(std::vector<MonkeyStep> steps) {
   const auto original = RunMonkey(steps);
   if (!original) return steps;
-  // Removing a chunk is kept when the rest still fails the same way; chunks halve
-  // down to one step.
-  for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk >= 1; chunk /= 2) {
-    for (std::size_t start = 0; start < steps.size();) {
-      std::vector<MonkeyStep> rest(steps.begin(), steps.begin() + static_cast<long>(start));
-      const std::size_t end = std::min(steps.size(), start + chunk);
-      rest.insert(rest.end(), steps.begin() + static_cast<long>(end), steps.end());
-      if (auto failure = RunMonkey(rest); failure && SameFailure(failure->what, original->what)) {
-        rest.resize(failure->step + 1);
-        steps = rest;
-      } else {
-        start += chunk;
-      }
-    }
-    if (chunk == 1) break;
-  }
-  return steps;
+  return Shrinker(std::move(steps), *original).Shrink();
 }
 
 } // namespace qm::test
